The run-through against the local service builds up state, but its listing checks are thin. `--limit` is tried only together with `--sort asc`, the complete oldest-first order is never compared, and no listing follows the deletion of a message or an API key. A wrong order or a row left behind would pass unnoticed. Please pin what the listings show with limits in both orders, after a second webhook POST and after each deletion. Also cover a second home signed in with the second key, and a correct sign-in after a refused one. Keep every existing check.

The run-through already creates everything that the listings need: two sent messages, one webhook message, a deleted message and a second API key. What is weak is how little it asks of the listings once that state exists. I want the checks to compare complete sequences of TIDs wherever the test knows them, because a listing is mostly a statement about which rows appear and in which order.

The first group of checks compares the default listing with `everyone` followed by `direct`, then asks for `--sort asc --limit 1`, then filters by device. The limit is therefore only tried in ascending order. Suppose a limit always kept the oldest message, whatever the order. The present check expects `direct` for `--sort asc --limit 1` and would pass. A plain `--limit 1` would then also give `direct`, and nothing here notices. With the new check, `--limit 1` alone has to give `everyone`, so this fault fails the test.

The complete ascending order has a similar gap. One row under a limit shows which message comes first, but not that the other one follows it. Asking for `--sort asc` without a limit and expecting `direct`, then `everyone`, closes that gap at the cost of one more run of the program.

The webhook part has the same weakness. After the POST, the test requires three messages and reads the text of the front one. If the service returned the new message, then `direct`, then `everyone`, the size would still be 3 and the front text would still be "Build passed on main". I keep the size assertion, because it protects the call to `front()`, and then compare the whole vector with `passed`, `everyone`, `direct`.

One POST also cannot tell a template that is filled per request from one that is filled once and kept. A second POST with the status "failed" and the branch "dev" settles that: the new front message must read "Build failed on dev", while the first one must still read "Build passed on main". Reading the first message again matters, since a webhook that overwrote its earlier message would otherwise only show up indirectly through the count.

Deletion is checked today through the success text and through `messages get`, which must exit with 1 and print "Error:". Neither looks at the listing. If the deleted TID stayed in the listing, the present lines would pass. Under the new lines the default listing has to equal `failed`, `passed`, `everyone`, and the ascending one has to be the reverse of that. The text "To all" of the remaining broadcast message is read as well, so that a deletion which removes too much also shows.

For API keys, the present lines send the second token straight to the profile endpoint and expect 200 before the deletion and 401 after it. That proves the service side, but the program itself never signs in with that token. A second `TempDir` is the natural way to do it, because `runSkelmar` takes the HOME directory as an argument, so the first sign-in stays untouched. Both keys probably belong to the same local user, so the second home should list the same remaining messages.

After the key is deleted, three things are worth pinning. The second home still holds the stored token, so its listing must now fail with status 1, the same status that the program gives for the missing message. The key listing must shrink to one row, and that row must show the start of the first key. Finally, the first home must still list the same messages, which shows that the deletion did not reach further than its own key.

The refused sign-in ends at the config output, where "API Key" has to be "(not set)". I add that `profile` then fails, that the configured address survives, and that the right key signs in afterwards. A refusal that left the configuration in a broken state could pass today, since nothing but `config` is tried after it. Sending one message and finding exactly that message in the listing finishes the recovery with an actual use of the key.

Limits deserve a small test of their own, because the run-through only has room for one or two of them. I send four messages, keep their TIDs in the order of sending, and try each limit from 1 to 4 in both orders. For a limit of 2 the default order must give the fourth and third messages, and `--sort asc` must give the first and second. The expected rows come from slicing the known vectors, so an off-by-one error at any of these limits fails the comparison.

Many of these checks run `messages list` with different options and take the first column. I put that into a fixture method, `listedMessages`, which appends the options to the command and goes through `ok`. The exit status and the empty standard error are therefore still checked on every such call, and the existing listing checks can use the same method without losing anything. The second home calls `runSkelmar` directly, because `ok` always uses the fixture's own home.

I considered splitting the run-through into one test per command family instead. That would give smaller failures, but the interesting questions here are about state left by earlier commands, and each new test would have to rebuild that state against its own service. Only the limit test stands alone, since it needs a known set of messages and nothing else. I also leave out the combination of the device filter with a limit, because I would first have to check which of the two is applied first.

The cost is run time, because each listing starts the program once. The limit test alone needs eight listings, on top of four sends and the two commands that sign in. That is why it stops at four messages. Running the listings in parallel threads would shorten this, but it would depend on `runSkelmar` being safe to call from several threads, which still has to be checked.

The order checks rely on later messages counting as newer even when they follow quickly. The present comparison of `everyone` and `direct` already relies on this for two sends from separate runs of the program. I keep the same spacing: the sends in the new test are separate runs as well, and two runs of the program lie between the two POSTs. No check depends on wording or table layout that the test does not already use, so the additions should hold for the program as it stands.

@@ -55,6 +55,12 @@
     EXPECT_EQ(r.err, "") << args[0];
     return r.out;
   }
+  // The TIDs that "messages list" shows with these options, in the order of its rows.
+  std::vector<std::string> listedMessages(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"messages", "list"};
+    args.insert(args.end(), options.begin(), options.end());
+    return firstColumn(ok(args));
+  }
 
   TempDir home;
   ServiceProcess process{{"--port", "0"}};
@@ -85,12 +91,13 @@
   std::string everyone = field(ok({"messages", "send", "-t", "Hello", "-m", "To all"}), "TID");
   ASSERT_FALSE(direct.empty());
   ASSERT_FALSE(everyone.empty());
-  // Newest first by default, oldest first when asked; the device filter keeps its own messages.
-  EXPECT_EQ(firstColumn(ok({"messages", "list"})), (std::vector<std::string>{everyone, direct}));
-  EXPECT_EQ(firstColumn(ok({"messages", "list", "--sort", "asc", "--limit", "1"})),
-            std::vector<std::string>{direct});
-  EXPECT_EQ(firstColumn(ok({"messages", "list", "--device", device})),
-            std::vector<std::string>{direct});
+  // Newest first by default, oldest first when asked; a limit keeps the first rows of either
+  // order, and the device filter keeps its own messages.
+  EXPECT_EQ(listedMessages(), (std::vector<std::string>{everyone, direct}));
+  EXPECT_EQ(listedMessages({"--limit", "1"}), std::vector<std::string>{everyone});
+  EXPECT_EQ(listedMessages({"--sort", "asc"}), (std::vector<std::string>{direct, everyone}));
+  EXPECT_EQ(listedMessages({"--sort", "asc", "--limit", "1"}), std::vector<std::string>{direct});
+  EXPECT_EQ(listedMessages({"--device", device}), std::vector<std::string>{direct});
   std::string shown = ok({"messages", "get", direct});
   EXPECT_EQ(field(shown, "Message"), "All tests passed");
   EXPECT_EQ(field(shown, "Application"), app);
@@ -106,14 +113,35 @@
                             R"({"build":{"status":"passed","branch":"main"}})", "application/json");
   ASSERT_TRUE(posted);
   EXPECT_EQ(posted->status, 201) << posted->body;
-  std::vector<std::string> messages = firstColumn(ok({"messages", "list"}));
+  std::vector<std::string> messages = listedMessages();
   ASSERT_EQ(messages.size(), 3u);
-  EXPECT_EQ(field(ok({"messages", "get", messages.front()}), "Message"), "Build passed on main");
+  std::string passed = messages.front();
+  EXPECT_EQ(messages, (std::vector<std::string>{passed, everyone, direct}));
+  EXPECT_EQ(field(ok({"messages", "get", passed}), "Message"), "Build passed on main");
+
+  // The next POST to the same address fills the template anew and leaves the first message alone.
+  auto postedAgain =
+      client.Post(hookUrl.substr(address.baseUrl.size()),
+                  R"({"build":{"status":"failed","branch":"dev"}})", "application/json");
+  ASSERT_TRUE(postedAgain);
+  EXPECT_EQ(postedAgain->status, 201) << postedAgain->body;
+  messages = listedMessages();
+  ASSERT_EQ(messages.size(), 4u);
+  std::string failed = messages.front();
+  EXPECT_EQ(messages, (std::vector<std::string>{failed, passed, everyone, direct}));
+  EXPECT_EQ(field(ok({"messages", "get", failed}), "Message"), "Build failed on dev");
+  EXPECT_EQ(field(ok({"messages", "get", passed}), "Message"), "Build passed on main");
 
   EXPECT_NE(ok({"messages", "delete", direct}).find("deleted successfully"), std::string::npos);
   RunResult gone = runSkelmar({"messages", "get", direct}, home.str());
   EXPECT_EQ(gone.status, 1);
   EXPECT_NE(gone.out.find("Error:"), std::string::npos) << gone.out;
+  // The listing loses that message only, in either order, and the broadcast can still be read.
+  const std::vector<std::string> remaining{failed, passed, everyone};
+  EXPECT_EQ(listedMessages(), remaining);
+  EXPECT_EQ(listedMessages({"--sort", "asc"}),
+            (std::vector<std::string>{everyone, passed, failed}));
+  EXPECT_EQ(field(ok({"messages", "get", everyone}), "Message"), "To all");
 
   // A second key works on its own and can be deleted; the first stays in use.
   std::string created = ok({"apikeys", "create", "--name", "second"});
@@ -129,10 +157,27 @@
   auto withSecond = client.Get("/v1/auth/profile", httplib::Headers{{"Token", token}});
   ASSERT_TRUE(withSecond);
   EXPECT_EQ(withSecond->status, 200);
+  // Another home signs in with the second key and sees the same messages.
+  TempDir otherHome;
+  RunResult other = runSkelmar({"config", "set", "base_url", address.baseUrl}, otherHome.str());
+  EXPECT_EQ(other.status, 0) << other.out << other.err;
+  other = runSkelmar({"auth", token}, otherHome.str());
+  EXPECT_EQ(other.status, 0) << other.out << other.err;
+  other = runSkelmar({"messages", "list"}, otherHome.str());
+  EXPECT_EQ(other.status, 0) << other.out << other.err;
+  EXPECT_EQ(firstColumn(other.out), remaining);
+
   ok({"apikeys", "delete", keyTid});
   auto afterDelete = client.Get("/v1/auth/profile", httplib::Headers{{"Token", token}});
   ASSERT_TRUE(afterDelete);
   EXPECT_EQ(afterDelete->status, 401);
+  // The deleted key leaves the listing and no longer serves its home; the first key still works.
+  other = runSkelmar({"messages", "list"}, otherHome.str());
+  EXPECT_EQ(other.status, 1) << other.out << other.err;
+  keys = ok({"apikeys", "list"});
+  EXPECT_EQ(firstColumn(keys).size(), 1u) << keys;
+  EXPECT_NE(keys.find(address.key.substr(0, 8) + "..."), std::string::npos) << keys;
+  EXPECT_EQ(listedMessages(), remaining);
 
   EXPECT_EQ(field(ok({"config"}), "API URL"), address.baseUrl);
   EXPECT_EQ(ok({"logout"}), "\u2713 Successfully logged out!\n");
@@ -147,6 +192,34 @@
   EXPECT_EQ(r.out,
             "Error: Invalid API key or connection failed: API error (401): invalid API key\n");
   EXPECT_EQ(field(ok({"config"}), "API Key"), "(not set)");
+  EXPECT_EQ(runSkelmar({"profile"}, home.str()).status, 1);
+
+  // The refusal leaves the address in place, and the right key signs in after it.
+  EXPECT_NE(ok({"auth", address.key}).find("Successfully authenticated"), std::string::npos);
+  std::string config = ok({"config"});
+  EXPECT_EQ(field(config, "API URL"), address.baseUrl);
+  EXPECT_NE(field(config, "API Key"), "(not set)");
+  std::string sent = field(ok({"messages", "send", "-t", "Hello", "-m", "To all"}), "TID");
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(listedMessages(), std::vector<std::string>{sent});
+}
+
+TEST_F(LocalServiceTest, ALimitKeepsTheFirstRowsOfEitherOrder) {
+  ok({"config", "set", "base_url", address.baseUrl});
+  ok({"auth", address.key});
+  std::vector<std::string> oldestFirst;
+  for (const char* text : {"one", "two", "three", "four"}) {
+    oldestFirst.push_back(field(ok({"messages", "send", "-t", "Count", "-m", text}), "TID"));
+    ASSERT_FALSE(oldestFirst.back().empty()) << text;
+  }
+  const std::vector<std::string> newestFirst(oldestFirst.rbegin(), oldestFirst.rend());
+  for (int limit = 1; limit <= 4; ++limit) {
+    const std::string count = std::to_string(limit);
+    EXPECT_EQ(listedMessages({"--limit", count}),
+              std::vector<std::string>(newestFirst.begin(), newestFirst.begin() + limit));
+    EXPECT_EQ(listedMessages({"--sort", "asc", "--limit", count}),
+              std::vector<std::string>(oldestFirst.begin(), oldestFirst.begin() + limit));
+  }
 }
 
 }  // namespace
